In the trophies panel, two rules are written out twice. The trophy button and the description each decide for themselves whether an achievement shows its locked or unlocked sprite. Opening and closing the panel each set up the same tween, including the check that the panel still exists. If only one copy of a rule is changed later, a trophy could disagree with its own description, or closing could behave differently from opening. Please state each of these two rules once. Sprites, durations, easing and the destruction of the panel after closing should stay exactly as they are.

The first repeated rule is the choice of sprite. TrophyButton::Initialize computes unlocked as record && AchievementProgress::IsUnlocked(*record) and then passes either unlockedSprite or lockedSprite to ShowSprite. ShowAchivementDesctiption does the same for descriptionAchievemrntImage, with the same boolean and the same conditional. The only differences are that the definition is a reference in one place and a pointer in the other, and that the target image differs.

The second repeated rule is the tween. AppearPanel and DisappearPanel both create a Ref to the panel, ask TweenSystem::Of for the scene's system, and start a Value tween on the panel's object. Both use a step callback that resolves the handle and calls PanelTween. What really differs is small: the two end values, the duration, the ease, and the completion callback that only closing has. Those differences are hard to spot among the identical lines, and the comment explaining why a handle is captured stands only above the opening tween.

Neither copy is wrong today, so this is about keeping them from drifting apart. The sprite rule matters because both results are on screen for the same achievement: a press on a trophy leads to its description, and the two pictures have to agree. The tween rule matters because closing is meant to be the same movement run backwards, so both directions should drive PanelTween in the same way.

I put both rules into free functions in the file's anonymous namespace. Private member functions would need declarations in the header, which other files include, and nothing outside this file needs to know about them. A free function is also sufficient, because PanelTween, Object and GetScene are public, as are the sprite fields of AchievementDefinition. For the sprite it is the natural form anyway, since TrophyButton and TrophiesPanelController are separate classes and neither should own the rule for the other.

SpriteFor takes the definition and the record pointer and returns a const reference to one of the definition's two strings. Returning a reference is safe here, because each caller hands the result straight to ShowSprite while the definition is still alive. I considered a function that also draws into the image, but ShowSprite already does that and already accepts a null image. Choosing the name is the only part that is duplicated.

RunPanelTween takes the panel, the two end values, the time and the ease, and returns the TweenHandle. I return the handle instead of accepting an optional completion callback, so that AppearPanel does not have to pass an empty function and DisappearPanel can keep chaining OnComplete as it does now. SetEase returns a reference to a handle, and returning that by value copies a small weak handle that refers to the same tween. The completion is therefore still set in the frame in which the tween is created.

The sprite cases come out the same. With a null record, the present expression is false before IsUnlocked is called, so lockedSprite is shown; SpriteFor evaluates the same expression and returns lockedSprite. With a record for which IsUnlocked is true, both forms give unlockedSprite. The null case deserves care, because AchievementsManager gives nothing when it has no record for an id, so the test of the pointer has to stay in front of the dereference.

For the tween, opening currently runs from 0.0f to 1.0f over OPEN_TIME, which is 1.0f seconds, with InOutQuint. After the change AppearPanel passes exactly those values, and the immediate PanelTween(0.0f) before it stays where it is. Closing runs from 1.0f to 0.0f over CLOSE_TIME, which is 0.4f seconds, with InCubic, and it passes those values too. OnDisappearAnimationEnd is still called only from the completion callback, so the closing movement is not cut short.

Lifetime is the part I want to preserve most carefully. The step callback must capture a Ref and not the reference parameter, because the tween outlives the call that started it. RunPanelTween therefore makes its own handle from the panel's address and tests it on each call, and the comment giving the reason moves there, where it covers both directions. DisappearPanel keeps a separate handle for its completion callback. The tween system already ends tweens together with their owner, but I keep the handle tests, since dropping them would be a different decision.

No signature changes, so existing callers are unaffected; the tests that call ShowDescription on a trophy and ShowAchivementDesctiption with an id keep compiling and keep getting the same result. Useful checks would be that a trophy without a record and its description both use the locked sprite, and that an unlocked record gives the unlocked sprite in both places. For the movement, a test should pin down that the panel's object still exists partway through the 0.4 seconds of closing and is destroyed once the tween has completed.

@@ -41,6 +41,28 @@
   rect.anchoredPosition.y = bottom + rect.sizeDelta.y * rect.pivot.y;
 }
 
+// The sprite an achievement is shown with. One without a record counts as locked.
+const std::string& SpriteFor(const AchievementDefinition& definition, const AchievementSaveData* record) {
+  const bool unlocked = record && AchievementProgress::IsUnlocked(*record);
+  return unlocked ? definition.unlockedSprite : definition.lockedSprite;
+}
+
+// Moves the panel by running its value from one end to the other.
+engine::TweenHandle RunPanelTween(TrophiesPanelController& panel, float from, float to, float time,
+                                  engine::EaseType ease) {
+  // The step holds a handle instead of a bare pointer and tests it on each call, because the panel
+  // may be destroyed while the tween is pending.
+  const engine::Ref<TrophiesPanelController> self = &panel;
+  return engine::TweenSystem::Of(panel.GetScene())
+      .Value(
+          &panel.Object(), from, to,
+          [self](float v) {
+            if (auto* live = self.Get()) live->PanelTween(v);
+          },
+          time)
+      .SetEase(ease);
+}
+
 }  // namespace
 
 void TrophyButton::OnCreate() {
@@ -53,8 +75,7 @@
   // not outlive it.
   assignedAchievement = definition;
   assignedData = record;
-  const bool unlocked = record && AchievementProgress::IsUnlocked(*record);
-  ShowSprite(buttonImage.Get(), unlocked ? definition.unlockedSprite : definition.lockedSprite);
+  ShowSprite(buttonImage.Get(), SpriteFor(definition, record));
   // Rounded down so that an unfinished achievement cannot read as complete: 99.9 shows as 99%.
   // Without a record it shows 0% and the locked sprite.
   const int percent =
@@ -170,34 +191,15 @@
   // Places the panel at its start at once, so it is not seen at rest before the tween's first
   // step.
   PanelTween(0.0f);
-  // The callbacks hold a handle instead of a bare pointer and test it on each call, because the
-  // panel may be destroyed while a tween is pending.
-  const engine::Ref<TrophiesPanelController> self = this;
-  engine::TweenSystem::Of(GetScene())
-      .Value(
-          &Object(), 0.0f, 1.0f,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->PanelTween(v);
-          },
-          OPEN_TIME)
-      .SetEase(engine::EaseType::InOutQuint);
+  RunPanelTween(*this, 0.0f, 1.0f, OPEN_TIME, engine::EaseType::InOutQuint);
 }
 
 void TrophiesPanelController::DisappearPanel() {
   const engine::Ref<TrophiesPanelController> self = this;
-  engine::TweenSystem::Of(GetScene())
-      .Value(
-          &Object(), 1.0f, 0.0f,
-          [self](float v) {
-            if (auto* panel = self.Get()) panel->PanelTween(v);
-          },
-          CLOSE_TIME)
-      .SetEase(engine::EaseType::InCubic)
-      .OnComplete([self] {
-        // Destruction waits for the tween to complete, otherwise the closing movement would be cut
-        // off.
-        if (auto* panel = self.Get()) panel->OnDisappearAnimationEnd();
-      });
+  RunPanelTween(*this, 1.0f, 0.0f, CLOSE_TIME, engine::EaseType::InCubic).OnComplete([self] {
+    // Destruction waits for the tween to complete, otherwise the closing movement would be cut off.
+    if (auto* panel = self.Get()) panel->OnDisappearAnimationEnd();
+  });
 }
 
 void TrophiesPanelController::ClosePanel() {
@@ -229,9 +231,7 @@
   }
   if (engine::Text* body = descriptionText.Get())
     body->text = Translated(definition->DescriptionSectionName());
-  const bool unlocked = record && AchievementProgress::IsUnlocked(*record);
-  ShowSprite(descriptionAchievemrntImage.Get(),
-             unlocked ? definition->unlockedSprite : definition->lockedSprite);
+  ShowSprite(descriptionAchievemrntImage.Get(), SpriteFor(*definition, record));
 }
 
 void TrophiesPanelController::CloseAchievementDescription() {
